The table-option tests leave much of the option table unchecked. The row lookup never tries the short forms row by row, and it would not notice rows missing at the end. Also uncovered are the wording of an empty value for rows that need one, the acceptance of the listed choices, the column and diagram values being stored, and axis ranges beyond their diagram. The cases for options that do not apply miss several exclusions by `--reverse`, by a missing `--heating` and by `h2o-nacl`. Please cover these, so that a mistake in an option's row or its handling fails a test.

The table options are driven by rows: a row gives an option its name, its kind, its choices and what an empty value lacks, and the command line, the help text and the page all read from those rows. A mistake in one row therefore reaches every front end at once. My aim is to check the rows as a set where the row itself says what is expected, and to use hand-written cases where it does not.

The first weak point is the row loop. It runs up to `rows.size()` and compares the ID, `DescriptorOf` and the lookup by long name. Because the bound comes from the table itself, the loop has nothing to say about rows that are absent. `OptionId` runs from `kDelimiter` at 0 to `kReverse` at 25, so the table should have 26 rows.

If the `kReverse` row were dropped, the present loop would visit indices 0 to 24, find each of them correct and pass. The new check compares the row count with `static_cast<std::size_t>(OptionId::kReverse) + 1`, so it would compare 25 with 26 and fail. An option appended to the enum after `kReverse` makes this line fail too, which is a reasonable reminder to update it.

The same loop ignores `shortName`. After the loop a single lookup of `'d'` is made, and it compares the ID only. I look up every non-zero `shortName` and compare the address with the row, as is already done for the long name. If two rows claimed the same letter, the lookup could return only one of them, and the other row would fail. Rows with `shortName` 0 have no short form, so they are skipped.

For empty values, the descriptor has a `needs` text, and a null there means that an empty value is read like any other. That is enough to state the expectation without listing options: where `needs` is set, an empty value must give `kNeedsValue`, name the same option and be described as "needs " followed by that text. For `group`, whose `needs` text is "a column name", the result is "needs a column name". I prefer this to more literal strings, because a new column option is then covered as soon as its row exists.

Choices get the same treatment. Rows of kind `kChoice` carry a function that returns the accepted names, and those names are what users are offered. If a name were listed but not understood by the code that reads it, the user would be told to type something that is then refused. The new test feeds every listed choice back through `SetTableOption` and expects no error, and then passes the text "no such choice" and expects `kInvalid`. Each attempt starts from a fresh `TableOptions`, so no earlier choice can affect a later one.

A generic loop cannot tell whether a value lands in the right field, because the row does not say which field belongs to it. That part needs explicit expectations. I add one test that sets the column names, the worksheet, the trapping pressure, the model, the summary style and the diagram options on one object, then compares the fields. The column texts are all different, so if `hh` and `ice` were swapped, `hhColumn` would hold "Ice" instead of "HH" and the test would fail.

Some of those inputs are chosen with care. "1200x900" lies within the allowed sides of 300 to 8000 pixels, and its height is within half to one and a half times its width. The ranges "0.25:0.75" and "5:20" have bounds that are exact in a `double`, so plain equality is safe. The empty `plot-title` matters because an absent title and an empty one mean different things: absent falls back to the file's name, empty asks for no title at all. The test therefore expects an optional that holds an empty string. `stat` is given twice to show that the second value is added after the first.

For the heating model I compare the name that `HeatingModelNameOf` returns for `o.model()`. This checks the stored value in the same terms in which the user gave it, and it also exercises the accessor that falls back to the default when `eos` is absent.

The trapping temperature already has a test that runs `CheckTableOptions` and expects `kAboveModelTop`. The other fault of that function, `kBeyondDiagram`, deserves the same care. I could write the limits as numbers, but they belong to the diagram and would then be kept in two places. `XAxisLimits` and `YAxisLimits` give them directly, which is why I include `diagram/options.h` by name.

For each diagram type, the test gives an axis its full range and expects no error, then raises the upper end by 1 and expects `kBeyondDiagram` with the option of that axis. If an axis showed 0 to 1000, the range 0 to 1000 would be accepted and 0 to 1001 refused. A null `quantity` means that the diagram has no such axis, so that combination is skipped. The horizontal and vertical axes are set on separate objects, so an error can be traced to the one range that was given.

The table of options that do not apply has one case for a missing `--heating`, namely `--trap-p`. The same rule covers `--eos`, `--th` and `--trap-t`, and I add one case for each. With only `trapT` set, the expected option is `kTrapT`, the reason is `kHeating` and the value is empty, just as for `--trap-p`. For `--eos` I store the default model on purpose: what counts is that the option was given, not that it differs from the default.

I add the remaining cases before the halite ones: `--hh` with `h2o-nacl`, and `--ice`, `--sigma`, `--tm-hh-unobserved` and `--heating` with `--reverse`. The first expects the system's name as the value, because the system excludes the option. Placing the reversed cases there also keeps the existing comment about "the reversed case above" pointing at the cases it was written for. Each new case breaks one rule with one option, so the expected answer does not depend on the order in which the rules are applied. That is why I leave out `--halite` with `--reverse` in the default system, where two rules exclude the same option.

None of this asks for new behaviour. The expectations follow from the descriptors, from what the option fields document and from the limits the diagram code reports, so the tests should pass with the program as it stands. What still has to be checked is that the test target links the diagram's option code directly. It probably does, since the table options parse their diagram values with it.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "diagram/options.h"
 #include "table/options.h"
 
 namespace {
@@ -23,7 +25,13 @@
         EXPECT_EQ(static_cast<std::size_t>(rows[i].id), i) << rows[i].name;
         EXPECT_EQ(&quenwell::table::DescriptorOf(rows[i].id), &rows[i]);
         EXPECT_EQ(quenwell::table::FindTableOption(rows[i].name), &rows[i]);
-    }
+        // 0 stands for an option without a short form.
+        if (rows[i].shortName != 0)
+            EXPECT_EQ(quenwell::table::FindTableOption(rows[i].shortName), &rows[i]);
+    }
+    // The loop cannot tell that rows are missing at the end, so the count is compared with the
+    // last ID.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(OptionId::kReverse) + 1);
     // A single character looks up the short form of an option, a string its long name. An unknown
     // name gives a null pointer.
     EXPECT_EQ(quenwell::table::FindTableOption('d')->id, OptionId::kDelimiter);
@@ -75,6 +83,46 @@
     }
 }
 
+// What an empty value lacks is written in the option's row, so the message is expected from there
+// and a new option is covered without a change here.
+TEST(TableOptions, AnEmptyValueIsRefusedWithWhatItsRowNeeds)
+{
+    for (const auto& d : quenwell::table::TableOptionDescriptors()) {
+        // Without a text an empty value is read as any other.
+        if (!d.needs)
+            continue;
+        SCOPED_TRACE(d.name);
+        TableOptions options;
+        const std::optional<OptionError> error =
+            quenwell::table::SetTableOption(options, d.id, "");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->option, d.id);
+        EXPECT_EQ(error->fault, OptionError::Fault::kNeedsValue);
+        EXPECT_EQ(quenwell::table::Describe(*error), std::string("needs ") + d.needs);
+    }
+}
+
+// The choices of a row are what the user is offered, so each of them must be understood when it
+// comes back as a value.
+TEST(TableOptions, EveryChoiceOfARowIsTaken)
+{
+    for (const auto& d : quenwell::table::TableOptionDescriptors()) {
+        if (d.kind != quenwell::table::OptionKind::kChoice)
+            continue;
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.choices != nullptr);
+        for (const std::string& choice : d.choices()) {
+            TableOptions options;
+            EXPECT_FALSE(quenwell::table::SetTableOption(options, d.id, choice)) << choice;
+        }
+        TableOptions options;
+        const std::optional<OptionError> error =
+            quenwell::table::SetTableOption(options, d.id, "no such choice");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->fault, OptionError::Fault::kInvalid);
+    }
+}
+
 TEST(TableOptions, ValuesAreReadIntoTheirFields)
 {
     TableOptions o;
@@ -113,6 +161,55 @@
     EXPECT_EQ(o.system, quenwell::FluidSystem::H2ONaCl);
 }
 
+// The column names all differ, so a name stored in another option's field would show.
+TEST(TableOptions, ColumnAndDiagramValuesAreReadIntoTheirFields)
+{
+    TableOptions o;
+    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"no-decimal-comma", ""},
+             {"sheet", "Sample 1"},
+             {"hh", "HH"},
+             {"ice", "Ice"},
+             {"group", "Assemblage"},
+             {"stat", "Te"},
+             {"stat", "Fill"},
+             {"th", "Th(LV)"},
+             {"halite", "Halite"},
+             {"trap-p", "500"},
+             {"eos", "bodnar"},
+             {"summary-style", "paper"},
+             {"plot-type", "ternary"},
+             {"plot-size", "1200x900"},
+             {"plot-title", ""},  // no title, where an absent option gives the file's name
+             {"plot-x", "0.25:0.75"},
+             {"plot-y", "5:20"},
+         })
+        ASSERT_FALSE(quenwell::table::SetTableOption(o, name, value)) << name;
+    EXPECT_EQ(o.decimalComma, false);
+    EXPECT_EQ(o.worksheet, "Sample 1");
+    EXPECT_EQ(o.hhColumn, "HH");
+    EXPECT_EQ(o.iceColumn, "Ice");
+    EXPECT_EQ(o.group, "Assemblage");
+    EXPECT_EQ(o.stats, (std::vector<std::string>{"Te", "Fill"}));
+    EXPECT_EQ(o.thColumn, "Th(LV)");
+    EXPECT_EQ(o.haliteColumn, "Halite");
+    EXPECT_EQ(o.trapP, 500.0);
+    EXPECT_STREQ(quenwell::table::HeatingModelNameOf(o.model()), "bodnar");
+    EXPECT_EQ(o.summaryStyle, quenwell::table::SummaryStyle::kPaper);
+    EXPECT_TRUE(o.summaryStyleGiven);
+    EXPECT_EQ(o.plotType, quenwell::diagram::PlotType::Ternary);
+    ASSERT_TRUE(o.plotSize);
+    EXPECT_EQ(o.plotSize->width, 1200);
+    EXPECT_EQ(o.plotSize->height, 900);
+    EXPECT_EQ(o.plotTitle, "");
+    ASSERT_TRUE(o.plotX);
+    EXPECT_EQ(o.plotX->low, 0.25);
+    EXPECT_EQ(o.plotX->high, 0.75);
+    ASSERT_TRUE(o.plotY);
+    EXPECT_EQ(o.plotY->low, 5.0);
+    EXPECT_EQ(o.plotY->high, 20.0);
+}
+
 // A value is taken whole or not at all, so a caller can report the error and go on with the
 // options it had.
 TEST(TableOptions, ARefusedValueChangesNothing)
@@ -144,6 +241,40 @@
     EXPECT_EQ(error->fault, OptionError::Fault::kAboveModelTop);
     EXPECT_EQ(quenwell::table::Describe(*error),
               "must be at most 700 degrees C, the top of the isochores' range, not '800'");
+}
+
+// An axis takes the whole range its diagram can show and nothing past it. The limits are asked of
+// the diagram, so that they are not written twice.
+TEST(TableOptions, AnAxisRangeIsCheckedAgainstItsDiagram)
+{
+    using quenwell::diagram::AxisRange;
+    const auto model = quenwell::table::kDefaultHeatingModel;
+    for (const auto& named : quenwell::diagram::kPlotTypeNames) {
+        SCOPED_TRACE(named.name);
+        const struct {
+            OptionId option;
+            std::optional<AxisRange> TableOptions::*range;
+            quenwell::diagram::AxisLimits limits;
+        } axes[] = {
+            {OptionId::kPlotX, &TableOptions::plotX,
+             quenwell::diagram::XAxisLimits(named.type, model)},
+            {OptionId::kPlotY, &TableOptions::plotY,
+             quenwell::diagram::YAxisLimits(named.type, model)},
+        };
+        for (const auto& axis : axes) {
+            if (!axis.limits.quantity)  // the diagram has no such axis
+                continue;
+            TableOptions o;
+            o.plotType = named.type;
+            o.*axis.range = AxisRange{axis.limits.lowest, axis.limits.highest};
+            EXPECT_FALSE(quenwell::table::CheckTableOptions(o)) << axis.limits.quantity;
+            o.*axis.range = AxisRange{axis.limits.lowest, axis.limits.highest + 1};
+            const std::optional<OptionError> error = quenwell::table::CheckTableOptions(o);
+            ASSERT_TRUE(error) << axis.limits.quantity;
+            EXPECT_EQ(error->fault, OptionError::Fault::kBeyondDiagram);
+            EXPECT_EQ(error->option, axis.option);
+        }
+    }
 }
 
 TEST(TableOptions, TheSchemaNamesEveryOptionWithItsChoices)
@@ -215,6 +346,14 @@
         {"h2o-nacl reversed",
          with([](TableOptions& o) { o.reverse = true; o.system = FluidSystem::H2ONaCl; }),
          OptionId::kSystem, OptionId::kReverse, "h2o-nacl"},
+        // Given is what counts, even where the model is the default one.
+        {"--eos without --heating",
+         with([](TableOptions& o) { o.eos = quenwell::table::kDefaultHeatingModel; }),
+         OptionId::kEos, OptionId::kHeating, ""},
+        {"--th without --heating", with([](TableOptions& o) { o.thColumn = "T"; }),
+         OptionId::kTh, OptionId::kHeating, ""},
+        {"--trap-t without --heating", with([](TableOptions& o) { o.trapT = 400; }),
+         OptionId::kTrapT, OptionId::kHeating, ""},
         {"--trap-p without --heating", with([](TableOptions& o) { o.trapP = 500; }),
          OptionId::kTrapP, OptionId::kHeating, ""},
         {"--th with --heating", with([](TableOptions& o) { o.heating = true; o.thColumn = "T"; }),
@@ -228,6 +367,23 @@
              o.unobservedHH = quenwell::table::UnobservedHH::kReport;
          }),
          OptionId::kTmHHUnobserved, OptionId::kSystem, "h2o-nacl"},
+        {"--hh with h2o-nacl",
+         with([](TableOptions& o) { o.system = FluidSystem::H2ONaCl; o.hhColumn = "HH"; }),
+         OptionId::kHH, OptionId::kSystem, "h2o-nacl"},
+        {"--ice with --reverse",
+         with([](TableOptions& o) { o.reverse = true; o.iceColumn = "Ice"; }),
+         OptionId::kIce, OptionId::kReverse, ""},
+        {"--sigma with --reverse", with([](TableOptions& o) { o.reverse = true; o.sigma = 0.1; }),
+         OptionId::kSigma, OptionId::kReverse, ""},
+        {"--tm-hh-unobserved with --reverse",
+         with([](TableOptions& o) {
+             o.reverse = true;
+             o.unobservedHH = quenwell::table::UnobservedHH::kMaximum;
+         }),
+         OptionId::kTmHHUnobserved, OptionId::kReverse, ""},
+        {"--heating with --reverse",
+         with([](TableOptions& o) { o.reverse = true; o.heating = true; }),
+         OptionId::kHeating, OptionId::kReverse, ""},
         {"--halite in the default system", with([](TableOptions& o) { o.haliteColumn = "Tm"; }),
          OptionId::kHalite, OptionId::kSystem, "h2o-nacl-cacl2"},
         {"--halite with h2o-nacl",
